The obstetric form tests follow a result from a first entry, complete in every box, to a clean save. They do not show what the database holds after other outcomes. Add coverage for four: a result saved with only some boxes filled, a saved result opened and corrected, an entry given up at Cancel, and a save that fails at one of the statements writing the result. Also check that saving empties the boxes, and that Save/Print leaves one complete row. The comment about choosing a page by its tab stands above the wrong test and should sit with its own. Existing checks must stay.

The obstetric tests are parameterised over `FormCase`, so one test body runs for each form. The weakness is in what those bodies look at. The typing test puts a value into every box, saves, and compares the statement and the row. The Save/Print test starts from a row already in `tbOBULResult`, but ends by looking at the text of the report. Neither asks what the table holds once an existing row has been saved over.

That matters because a correction is an ordinary use of these windows. The sonologist opens a saved result, changes one measurement and saves again. If the save wrote a second row for the request, or lost the boxes nobody touched, the report could still contain all the expected strings. So the check has to count the rows of request 41 and compare all the box columns.

A result with most boxes empty is the other ordinary case. When every box holds text, the tests cannot show that an untouched box is sent and stored as empty. I type into the first box of each `Leg` only. These boxes are already clicked by the typing test, so I rely on no new assumption about which boxes accept a click. The other boxes must come out as empty text in the save statement, in the row and on reopening.

The correction test starts from the same stored row as the Save/Print test. That setup is about twenty lines inside one test: the verifier in `tbPasswordMain`, the list of columns, the placeholders and the insert. Copying it would leave two lists to keep in step, so I move it into the fixture as `storeResult()`. The Save/Print test calls it and gets the same row, with the same remarks, interpretation, sonologist and verifier.

Two small pieces of arithmetic are repeated as well. `c.values - 19` gives the number of boxes, and the number 19 is not explained where it is used. I make it `boxes()` on `FormCase`, with a comment that it is the head of 16 values plus the tail of 3. The column name, with its padding to three digits, is built in two tests with different starting indexes, so `columnOf()` takes the box index and adds the one itself.

As an example, take a form whose save sends 44 values. It has 25 boxes, numbered 0 to 24, and box 24 is stored in `R025`. The stored row holds `F24Z` there. The correction test selects the text of the box and types `G24Z`. It then expects `G24Z` in that position of the save statement and in that column, and `F0Z` to `F23Z` in the others. Under the present lines no test would notice if the table kept `F24Z` or gained a second row.

For these comparisons I add two helpers. `sentBoxes()` takes the one save recorded and returns its values from position 19 on as text; it uses `onlyValuesOf`, which already fails when there is not exactly one such statement. `expectStoredBoxes()` requires exactly one row for request 41 and compares its joined columns with the expected boxes. NULL and empty text count as the same there, as they do in the existing row check.

In the correction test I also compare the remarks and the interpretation in the row, because the user does not touch either of them. A save that blanked them would lose clinical text while every box still matched. I do not compare the partial result's interpretation. The admission diagnosis of an admitted patient may go into that editor, depending on the profile, and this test is about the boxes.

An abandoned entry needs both answers to the closing question. After No, the window must still be visible with the typed boxes and the file number unchanged. After Yes, it must be unloaded, no result save may have been sent, and the tables must hold nothing from it. The message text is the one the Save/Print test already expects, so I can compare the whole list of messages there.

The failing save extends the idea of the existing test for a request that was deleted meanwhile. In that test the request row is gone. An error from the database halfway through a save is a different situation, because earlier statements have already succeeded. `RecordingConnection` offers `failWhen`, which makes a chosen statement fail before it reaches the database. I use it on the file-number update, on the result save and, for forms that stamp, on the update that sets `FormType`.

The failure at the stamp is the most telling one, since by then the file number and the result have both been written inside the transaction. Only a rollback takes them away. `SaveResult` is documented as running inside its caller's transaction, so finding no row is the right expectation. I open a fresh window for each failing statement, which keeps the cases independent, and I clear the injected failure before closing the window. I check that a message came up but not its wording, because the exact text for a general database error still has to be checked.

The three checks at the end of the deleted-request test become `expectNothingSaved()`, shared with the abandoned and failing cases. They keep their queries and gain a fourth: no row of request 41 has a `FormType`. The fixture leaves that column NULL, so a count of 0 also means that no stamp survived. In the deleted-request test the count is 0 because the row itself is gone, so the added check is harmless there.

In the typing test I add one check after Save. The patient's name is already expected to be empty and the remarks to stay, but nothing is said about the boxes in between. A value left in a box would be carried into the next patient's result, so each box must read as empty text. The form profile describes boxes as saved, read back and cleared, so this follows from the intended behaviour.

Finally, the comment about a page chosen by its tab stands directly above the comment on the deleted request, so the two read as one description of the wrong test. I move it to `APageChosenByItsTabShows`. The Save/Print test keeps its report checks and also requires that the single stored row still holds every typed value. I leave Save/Verify and Print/Verify alone, because what they record for the verifier needs its own expectations.

@@ -51,6 +51,9 @@
   QVector<Turn> turns;
   QStringList captions;  // its report's own captions
   QStringList notShown;  // captions of the other forms' reports
+
+  // The result boxes: the values of a save after its head of 16 and its tail of 3.
+  int boxes() const { return values - 19; }
 };
 
 QVector<int> range(int from, int to) {
@@ -119,7 +122,19 @@
   return cases;
 }
 
+// What the tests type into a box, and what a correction writes over it.
 QString typed(int box) { return QStringLiteral("F%1Z").arg(box); }
+QString corrected(int box) { return QStringLiteral("G%1Z").arg(box); }
+
+// Every box of a form as typed, in box order.
+QStringList typedBoxes(int boxes) {
+  QStringList out;
+  for (int i = 0; i < boxes; ++i) out << typed(i);
+  return out;
+}
+
+// The column of the result row that holds a box: R001 for box 0.
+QString columnOf(int box) { return QStringLiteral("R%1").arg(box + 1, 3, 10, QLatin1Char('0')); }
 
 class ObstetricFamily : public ResultFormTest, public testing::WithParamInterface<FormCase> {
  protected:
@@ -149,6 +164,58 @@
     press(Qt::Key_A, Qt::ControlModifier);
     type(text);
   }
+
+  // A result of request 41 saved earlier: every box filled, signed by D001, verified by 1001.
+  void storeResult() {
+    QStringList columns, marks;
+    QVariantList stored;
+    for (int i = 0; i < GetParam().boxes(); ++i) {
+      columns << columnOf(i);
+      marks << QStringLiteral("?");
+      stored << typed(i);
+    }
+    db->sql(QStringLiteral(
+        "INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, Position)"
+        "  VALUES ('1001', 'REYES', 'MARIA', 'SANTOS', 'Department Head')"));
+    db->conn->execute(db::Statement::sql(
+        QStringLiteral("INSERT INTO RADIOLOGY..tbOBULResult (RequestNum, HospNum, IDNum, Family, Kind, Result, Remarks,"
+                       " RadCode, RadName, VerifyByID, VerifyDate, %1) VALUES (41, 'H100', '2600107', 'OB', 'O',"
+                       " 'SINGLE LIVE FETUS IN CEPHALIC PRESENTATION', 'SEE THE PREVIOUS SCAN', 'D001',"
+                       " 'ELENA R. SANTIAGO', '1001', '2026-12-13', %2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        stored));
+  }
+
+  // The boxes as the one save sent them, in box order.
+  QStringList sentBoxes() const {
+    const QVariantList boxes = onlyValuesOf(QStringLiteral("spOB_SaveResultWomens_OB")).mid(19);
+    QStringList out;
+    for (const QVariant& v : boxes) out << v.toString();
+    return out;
+  }
+
+  // Request 41 has one result row, and its columns hold these boxes.
+  void expectStoredBoxes(const QStringList& expected) {
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBULResult WHERE RequestNum = 41")),
+              QStringLiteral("1"));
+    QStringList columns;
+    for (int i = 0; i < GetParam().boxes(); ++i) columns << QStringLiteral("ifnull(%1, '')").arg(columnOf(i));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbOBULResult WHERE RequestNum = 41")
+                             .arg(columns.join(QStringLiteral(" || '|' || ")))),
+              expected.join(QLatin1Char('|')));
+  }
+
+  // Nothing of a save with the file number F-9009 is in the database: no result, no file
+  // number, no form type stamped on the request, no activity-log line.
+  void expectNothingSaved() {
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBULResult")), QStringLiteral("0"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBFileNum WHERE FileNum = 'F-9009'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBULRequest"
+                                        " WHERE RequestNum = 41 AND FormType IS NOT NULL")),
+              QStringLiteral("0"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbUserActivityLog")), QStringLiteral("0"));
+  }
 };
 
 TEST_P(ObstetricFamily, ItsProfileIsWhole) {
@@ -162,7 +229,7 @@
 // pages), saved: every value of the statement, the row, and the read-back on reopening.
 TEST_P(ObstetricFamily, AUserTypesTheResultWithEnterSavesItAndItReadsBack) {
   const FormCase& c = GetParam();
-  const int boxes = c.values - 19;
+  const int boxes = c.boxes();
   const QString remarks = QStringLiteral("REPEAT SCAN IN 2 WEEKS");
   const QString impression = QStringLiteral("SINGLE LIVE INTRAUTERINE PREGNANCY");
   openForm(QStringLiteral("41"), [&](ResultForm& f) {
@@ -204,6 +271,7 @@
     db->rec->clear();
     f.cmdSave->click();
     EXPECT_TRUE(f.txtSname->text().isEmpty());  // cleared for the next patient
+    for (int i = 0; i < boxes; ++i) EXPECT_EQ(f.resultText(i), QString()) << "box " << i;
     EXPECT_EQ(f.rtfRemarks->MainText(), remarks);  // the clearing leaves the remarks
   });
 
@@ -228,7 +296,7 @@
 
   // The row: the store, the remarks, the interpretation and every box in its column.
   QStringList columns{"FormType", "Family", "Kind", "Remarks", "Result", "RadCode"};
-  for (int i = 1; i <= boxes; ++i) columns << QStringLiteral("ifnull(R%1, '')").arg(i, 3, 10, QLatin1Char('0'));
+  for (int i = 0; i < boxes; ++i) columns << QStringLiteral("ifnull(%1, '')").arg(columnOf(i));
   QStringList row{QString::fromLatin1(c.formType), "OB", "O", remarks, impression, "D002"};
   for (int i = 0; i < boxes; ++i) row << typed(i);
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbOBULResult WHERE RequestNum = 41")
@@ -252,8 +320,6 @@
   EXPECT_EQ(sent(QStringLiteral("spOB_GetResultWomen_OB")).size(), 1);
 }
 
-// A page chosen by its tab while a box of another page has the focus is the page shown, and the
-// focus goes onto it.
 // A result typed for a request deleted meanwhile (from another workstation) saves nothing, with
 // or without the form's stamp of its type on the request: no result, no file number, no
 // activity-log line; the user is told and the entry stays.
@@ -272,12 +338,111 @@
     script->answer(QMessageBox::Yes);
     f.cmdCancel->click();
   });
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBULResult")), QStringLiteral("0"));
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBFileNum WHERE FileNum = 'F-9009'")),
-            QStringLiteral("0"));
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbUserActivityLog")), QStringLiteral("0"));
-}
-
+  expectNothingSaved();
+}
+
+// A save that fails at one of the statements writing the result (the file number, the result,
+// the form's stamp) keeps nothing of the statements before it; the user is told and the entry
+// stays.
+TEST_P(ObstetricFamily, ASaveThatFailsPartWayKeepsNothing) {
+  QStringList writes{"spRadio_FileNumUpdate", "spOB_SaveResultWomens_OB"};
+  if (GetParam().stamps) writes << QStringLiteral("Set FormType");
+  for (const QString& part : writes) {
+    SCOPED_TRACE(part.toStdString());
+    openForm(QStringLiteral("41"), [&](ResultForm& f) {
+      f.txtXrayNo->setText(QStringLiteral("F-9009"));
+      clickBox(f, 0);
+      type(typed(0));
+      script->messages.clear();
+      db->rec->failWhen([part](const db::Statement& st) { return st.text().contains(part); });
+      f.cmdSave->click();
+      db->rec->clearFailures();
+      EXPECT_FALSE(script->messages.isEmpty());
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.txtXrayNo->text(), QStringLiteral("F-9009"));
+      EXPECT_EQ(f.resultText(0), typed(0));
+      EXPECT_EQ(saveButtons(f), (QList<bool>{true, true, true, true}));
+      script->answer(QMessageBox::Yes);
+      f.cmdCancel->click();
+    });
+    expectNothingSaved();
+  }
+}
+
+// Cancel asks before it gives up an entry: No leaves the entry on the window as typed, Yes
+// closes the window, and nothing of the entry is saved.
+TEST_P(ObstetricFamily, AnAbandonedEntrySavesNothing) {
+  const int other = GetParam().legs.last().boxes.first();
+  openForm(QStringLiteral("41"), [&](ResultForm& f) {
+    f.txtXrayNo->setText(QStringLiteral("F-9009"));
+    for (int i : {0, other}) {
+      clickBox(f, i);
+      type(typed(i));
+    }
+    db->rec->clear();
+    script->messages.clear();
+    script->answer(QMessageBox::No);
+    f.cmdCancel->click();
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Abandon current entry?")});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtXrayNo->text(), QStringLiteral("F-9009"));
+    for (int i : {0, other}) EXPECT_EQ(f.resultText(i), typed(i)) << "box " << i;
+    script->answer(QMessageBox::Yes);
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isLoaded());
+  });
+  EXPECT_EQ(sent(QStringLiteral("spOB_SaveResultWomens_OB")).size(), 0);
+  expectNothingSaved();
+}
+
+// A result typed into some of the boxes only: the others are sent, stored and read back empty.
+TEST_P(ObstetricFamily, ABoxLeftEmptyIsSavedAndReadBackEmpty) {
+  const FormCase& c = GetParam();
+  QStringList expected(c.boxes());
+  openForm(QStringLiteral("41"), [&](ResultForm& f) {
+    for (const Leg& leg : c.legs) {
+      const int i = leg.boxes.first();
+      clickBox(f, i);
+      type(typed(i));
+      expected[i] = typed(i);
+    }
+    db->rec->clear();
+    f.cmdSave->click();
+  });
+  EXPECT_EQ(sentBoxes(), expected);
+  expectStoredBoxes(expected);
+  openForm(QStringLiteral("41"), [&](ResultForm& f) {
+    for (int i = 0; i < c.boxes(); ++i) EXPECT_EQ(f.resultText(i), expected[i]) << "box " << i;
+  });
+}
+
+// A saved result opened and corrected in one box: the save sends the correction with every
+// other box as it was, and the request keeps one row, its remarks and interpretation untouched.
+TEST_P(ObstetricFamily, ACorrectionReplacesTheSavedResultInItsRow) {
+  const FormCase& c = GetParam();
+  const int box = c.legs.last().boxes.first();
+  QStringList expected = typedBoxes(c.boxes());
+  storeResult();
+  openForm(QStringLiteral("41"), [&](ResultForm& f) {
+    for (int i = 0; i < c.boxes(); ++i) EXPECT_EQ(f.resultText(i), expected[i]) << "box " << i;
+    clickBox(f, box);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(corrected(box));
+    expected[box] = corrected(box);
+    EXPECT_EQ(f.resultText(box), expected[box]);
+    db->rec->clear();
+    f.cmdSave->click();
+  });
+  EXPECT_EQ(sentBoxes(), expected);
+  expectStoredBoxes(expected);
+  EXPECT_EQ(db->scalar(QStringLiteral(
+                "SELECT Remarks || '|' || Result FROM RADIOLOGY..tbOBULResult WHERE RequestNum = 41")),
+            QStringLiteral("SEE THE PREVIOUS SCAN|SINGLE LIVE FETUS IN CEPHALIC PRESENTATION"));
+  openForm(QStringLiteral("41"), [&](ResultForm& f) { EXPECT_EQ(f.resultText(box), corrected(box)); });
+}
+
+// A page chosen by its tab while a box of another page has the focus is the page shown, and the
+// focus goes onto it.
 TEST_P(ObstetricFamily, APageChosenByItsTabShows) {
   openForm(QStringLiteral("41"), [](ResultForm& f) {
     clickBox(f, 0);
@@ -295,24 +460,8 @@
 // question keeps the window with its save buttons.
 TEST_P(ObstetricFamily, SavePrintPrintsItsReportUnderItsOwnCaptions) {
   const FormCase& c = GetParam();
-  const int boxes = c.values - 19;
-  QStringList columns, marks;
-  QVariantList stored;
-  for (int i = 0; i < boxes; ++i) {
-    columns << QStringLiteral("R%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-    marks << QStringLiteral("?");
-    stored << typed(i);
-  }
-  db->sql(QStringLiteral(
-      "INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, Position)"
-      "  VALUES ('1001', 'REYES', 'MARIA', 'SANTOS', 'Department Head')"));
-  db->conn->execute(db::Statement::sql(
-      QStringLiteral("INSERT INTO RADIOLOGY..tbOBULResult (RequestNum, HospNum, IDNum, Family, Kind, Result, Remarks,"
-                     " RadCode, RadName, VerifyByID, VerifyDate, %1) VALUES (41, 'H100', '2600107', 'OB', 'O',"
-                     " 'SINGLE LIVE FETUS IN CEPHALIC PRESENTATION', 'SEE THE PREVIOUS SCAN', 'D001',"
-                     " 'ELENA R. SANTIAGO', '1001', '2026-12-13', %2)")
-          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-      stored));
+  const int boxes = c.boxes();
+  storeResult();
   QString pdf;
   script->onModal(QStringLiteral("frmReport"), [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("RESULT"));
@@ -336,6 +485,7 @@
   for (int i = 0; i < boxes; ++i) shown << typed(i);
   for (const QString& s : shown) EXPECT_TRUE(pdf.contains(s)) << s.toStdString();
   for (const QString& s : c.notShown) EXPECT_FALSE(pdf.contains(s)) << s.toStdString();
+  expectStoredBoxes(typedBoxes(boxes));  // saved over its own row, nothing lost
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ObstetricFamily, testing::ValuesIn(forms()),
